When a column report arrives twice, or arrives after the report of a later column, the progress estimate of a running sequence falls back. It restarts from the older measurement's planned end, so the position drops and the remaining time grows again. A late report for an earlier column can also make an instrument on a fast clock look slower than it is. Once a report has placed the sequence on its plan, repeated reports and reports from further back should leave the estimate as it was. The first report after a start must still count, as must each report that takes the sequence further along.

At present `reportArrived` trusts the order in which reports come in. It looks up the planned end of the reported measurement, passes it to `learnPace`, and then overwrites `anchorTime_`, `anchorPlanned_` and `cap_` unconditionally. That is right as long as each report closes a later measurement than the one before. The function never compares the new planned end with the anchor it replaces, so a report that is repeated or overtaken by a later one is treated as fresh news about where the instrument is.

Suppose that columns 1, 2 and 3 of run 1 have planned ends of 70, 80 and 90 seconds, and that the instrument keeps to the plan. Column 1 is reported at 70 s and column 2 at 80 s, so the anchor is 80 and the cap is 90. At 83 s the projected position is 83. If the column 2 report comes again at 84 s, the present lines keep the anchor at 80 but move its time to 84 s, so at 85 s the position is 81. If the column 1 report comes again at 84 s instead, the anchor becomes 70 and the cap 80. The position at 85 s is then 71, and it cannot pass 80 until another report arrives. With the new check both repeats are dropped, and the position at 85 s is 85.

The pace suffers in a different way. Take the same planned ends on a faster clock, with column 1 reported at 7000 ms and column 3 at 9000 ms. The second report gives 20 planned seconds in 2000 ms, which is a pace of 10. If the column 2 report then turns up at 9500 ms, `learnPace` sees 10 planned seconds since the first report but 2500 ms of PC time, and the pace falls to 4. Nothing about the instrument has changed; the planned span has shrunk while the PC span has grown. The projection is scaled by the pace, so this error lasts until a later report corrects it. Under the new lines the pace stays at 10.

I put the check in `reportArrived`, before `learnPace` is called, because the anchor, the cap and the pace all have to ignore the same reports. Guarding only the anchor would leave the pace error in place, and guarding only `learnPace` would leave the position falling back. Clamping the displayed position so that it never decreases would hide the symptom, but the anchor and cap would still be wrong and the estimate would then stall. It would also need state that `estimateAt`, being const, has no natural place to keep.

Comparing planned ends is almost enough on its own, but equal ends need some thought. If a plan has neither dwell nor settling time, several measurements can end in the same second. The dark-current column of a run would then share its end with the columns before it, although its report is the one that moves the cap across the pause. Rejecting every equal end would lose that step. I therefore compare the planned end first and, where the ends are equal, the end of the measurement that follows. When both are equal, the report says nothing new about the plan and counts as a repeat.

The first report needs an exception. Before it arrives, the anchor and the cap are assumptions made when the sequence starts, not something the instrument has confirmed. A first measurement planned to end at second 0 must still set the anchor time. `firstReportTime_` already records whether a report has been taken since the start, so I use its validity and need no extra member.

There is a cost to this rule. A report that wrongly claims a position far ahead is no longer undone by the next ordinary one, because the ordinary one then lies behind the anchor. Such a report could be left over from an earlier sequence and arrive just after a new start. Whether that can happen depends on how reports are routed to this class, and it still has to be checked. For a single sequence whose reports are merely repeated or delayed, the furthest report is the best evidence available.

The signature of `reportArrived` stays the same, so callers need no adjustment. The existing pace tests report run 1 column 2, then run 2 column 2, then the dark-current column of run 2. These go forward through the plan, so they should be accepted as before. The comment at the top of the file says that each report re-anchors the estimate, which would no longer be true, so I correct it. The class comment in `SequenceProgress.h` makes a similar statement and deserves the same qualification later.

A test should compare the estimate at one fixed time with and without an extra report, once for a repeat of the latest column and once for an earlier column. Both pairs should agree in phase, elapsed, left and percent. Another case should run on a fast clock, deliver an earlier column late, and check that `pace()` keeps its value. A last case should repeat a report, then send the next column, and check that the estimate moves on from that column's planned end.

@@ -1,13 +1,32 @@
 /*
  * Estimates a running sequence's position on its planned timeline. start resets the anchors and
- * caps the position at the planned end of the first read column of run 1. Each reportArrived
- * re-anchors at that report's planned end, refines the pace and moves the cap to the next
- * measurement's end. estimateAt projects forward from the anchor by the PC time passed, scaled by
- * the pace and clamped to the cap.
+ * caps the position at the planned end of the first read column of run 1. A reportArrived that
+ * takes the sequence further along the plan re-anchors at that report's planned end, refines the
+ * pace and moves the cap to the next measurement's end; a repeated report, or a late one from
+ * behind the anchor, changes nothing. estimateAt projects forward from the anchor by the PC time
+ * passed, scaled by the pace and clamped to the cap.
  */
 #include "run/SequenceProgress.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a report puts the sequence on its plan, in seconds from the start: the end of the
+// measurement it closes, and the end of the measurement after that.
+struct PlanMark {
+  qint64 end = 0;
+  qint64 nextEnd = 0;
+};
+
+// Two measurements can share a planned end when the dwell and settling times are zero. The one
+// whose successor ends later is then the further one; with both ends equal it counts as a repeat.
+bool liesBeyond(const PlanMark& mark, const PlanMark& reference) {
+  if (mark.end != reference.end) return mark.end > reference.end;
+  return mark.nextEnd > reference.nextEnd;
+}
+
+}  // namespace
 
 void SequenceProgress::start(const SequencePlan& plan, const QDateTime& startedAt) {
   timeline_.emplace(plan);
@@ -26,11 +45,17 @@
 
 void SequenceProgress::reportArrived(int run, int column, const QDateTime& at) {
   if (!timeline_) return;
-  const qint64 planned = timeline_->plannedEnd(run, column);
-  learnPace(planned, at);
+  const PlanMark mark{timeline_->plannedEnd(run, column), timeline_->nextPlannedEnd(run, column)};
+  // The first report always counts: until then the anchor and the cap are only start's assumptions.
+  // After that a report has to lead beyond the anchor. With column 3 reported, a second report of
+  // column 3 or a late one of column 2 would pull the position back, and the late one would also
+  // lower the cap and the pace.
+  const bool anchoredByReport = firstReportTime_.isValid();
+  if (anchoredByReport && !liesBeyond(mark, PlanMark{anchorPlanned_, cap_})) return;
+  learnPace(mark.end, at);
   anchorTime_ = at;
-  anchorPlanned_ = planned;
-  cap_ = timeline_->nextPlannedEnd(run, column);
+  anchorPlanned_ = mark.end;
+  cap_ = mark.nextEnd;
 }
 
 void SequenceProgress::learnPace(qint64 planned, const QDateTime& at) {
@@ -42,7 +67,8 @@
     return;
   }
   // Later reports measure pace over the whole span since the first report, which damps jitter
-  // between individual reports.
+  // between individual reports. reportArrived has already dropped those behind the anchor, so the
+  // planned span never shrinks while the PC time grows.
   paceFrom(planned - firstReportPlanned_, firstReportTime_.msecsTo(at));
 }
 
